The battery state is wrong on some common machines. A desktop with a wireless mouse can read as running on battery, because the mouse's battery is taken for the machine's own, and a peripheral's charger can likewise hide a laptop that really is on battery. A laptop powered over USB or by a wireless charger gets no credit for that supply.

Only the machine's own supplies should decide the state, and an online USB or wireless charger should count just as mains does. Please also bring the repeated directory scans and single-value reads behind this into one shared form, leaving CPU and thermal figures as they are.

`isOnBattery` walks class/power_supply and sorts entries by their `type` value alone. An entry of type "Mains" can set `mainsOnline`, an entry of type "Battery" can set `discharging`, and any other type is ignored. The result is `discharging && !mainsOnline`. That is right for a plain laptop with a barrel charger, but it rests on two assumptions that do not hold in general: that every battery in the directory powers the machine, and that every charger calls itself "Mains".

The first assumption fails because the kernel also registers peripherals as power supplies. A wireless mouse, a headset or a drawing tablet can appear with type "Battery" and status "Discharging" for as long as it is in use. The kernel marks such a supply with a `scope` value of "Device", and the present loop never reads `scope`, so it cannot tell the mouse from the machine.

Take a desktop whose only supply entry is such a mouse: type "Battery", status "Discharging", scope "Device". Today `discharging` becomes true, `mainsOnline` stays false because a desktop often registers no mains supply, and the function returns true. With the scope check the entry contributes nothing, both flags stay false, and the result is false.

The same confusion works in the other direction. A tablet can register its own charger as a "Mains" supply. If a laptop's battery is "Discharging" while that tablet's charger has `online` equal to "1", the present code sets both flags and returns false, although the laptop is on battery. So the scope check has to come before the type is considered, and not only inside the battery branch. Then the tablet's charger is skipped, the laptop's battery still counts, and the result is true.

The second assumption fails on machines that are powered over USB. Their supply has type "USB", or with some drivers a more exact name such as "USB_C" or "USB_PD", and the present comparison with "Mains" passes over all of them. A battery can still report "Discharging" on such a charger, for example when the charger delivers less than the machine draws. The existing rule for mains already answers that case: an online supply outweighs a discharging battery. I want the same rule for USB and for the "Wireless" type, so a "Discharging" battery next to a USB supply with `online` equal to "1" changes from true to false.

The `online` value needs some care, because for USB supplies it is not just a yes or no. The kernel uses 1 for an online supply of fixed voltage and 2 for an online supply of programmable voltage. Testing only for "1" would miss a charger in programmable mode, so I accept both. The test is shared by all the external types, so a mains supply that reported "2" would now count as online as well. I don't expect a mains driver to do that, and if one did, treating it as online would be the sensible reading.

I considered adding the extra conditions to the existing loop. The loop reads every value into one 64-byte `buffer`, and its own comment has to explain that `type` is compared before the next read overwrites that buffer. With `scope` read as well and more types to compare, this ordering becomes a trap: a `std::string_view` held across another read would silently change its contents. Having `readValue` return a `std::string` of its own removes the hazard. These values are short, so the copy costs little next to opening the file.

With that in place, the question of what one supply says can move into `readSupply`, which returns one of three `SupplyReading` values: nothing of interest, external power, or a draining battery. `isOnBattery` is then left with only the combination over all the supplies. It still has to go through the whole directory, because the entries come in no useful order and a charger may be listed after the battery it outweighs.

The same pattern of `opendir`, a `readdir` loop and `closedir` also stands in `readCpuPercent` and in `thermalState`. Rewriting only the battery one would leave a third style of scan in the code, so I put the walk into `forEachEntry` and use it in all three places. It passes over names that begin with a dot, which the battery loop does today. The other two scans lose nothing by this: a name beginning with a dot never parses as a thread id, and it never begins with "thermal_zone". A directory that cannot be opened simply yields no entries, which leaves the tick map empty, the battery state false and the thermal state nominal, as now.

In `readCpuPercent` the thread id check has to keep its meaning. At present the whole name must parse, which is tested by finding the terminating null at `ptr`. Since the callback receives a `std::string_view`, the equivalent test is that `ptr` equals the end of the view. A name such as "1234" is accepted and "12ab" is rejected under either form. What was a `continue` in the loop becomes a `return` from the callback, and `<cstring>` is no longer needed because `std::strlen` goes away with it.

The thermal code gets the same treatment without any change of rule. `readNumber` takes its text from `readValue`, and `zoneState` does the same for each trip type, so neither keeps a buffer of its own. An empty type still ends the trip scan. `thermalState` still reads only the entries whose name begins with "thermal_zone" and still keeps the worst state among them. `starts_with` is available because the program already relies on C++20 through its defaulted comparison operators.

A supply without a `scope` file must keep its present meaning. Many drivers for built-in batteries and adapters probably do not provide one, and `readValue` gives an empty string for it, which is not "Device". So an ordinary laptop with a "Discharging" battery and an offline mains adapter still gives true, and the same laptop with the adapter online still gives false. Only the exact value "Device" excludes a supply; "System" and "Unknown" do not.

There is one trade-off with USB. A port that feeds another device could report itself as online without marking its scope, and it would then look like a charger. Where the driver does mark such a port with the scope "Device", the check covers it. I prefer that to demanding an explicit "System" scope, which would disregard real chargers on every driver that leaves the file out. `isOnBattery` keeps its signature, so callers notice only the corrected result, which also reaches `onBattery()` when a sample is taken.

The tests should pin the new cases against a temporary sysfs root: a lone "Device" battery that is discharging gives false, and a discharging system battery next to an online "Device" mains supply gives true. A discharging battery next to a "USB" supply should give false for `online` values "1" and "2" and true for "0", with "USB_PD" and "Wireless" covered as well. The existing battery, thermal and sampling checks should pass without modification, and they are the guard that moving the three scans into `forEachEntry` alters none of the other figures.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace velmar {
@@ -46,6 +46,25 @@
         s.remove_suffix(1);
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     return s;
+}
+
+// A one-line sysfs value without the whitespace around it, as its own copy; empty when the file
+// cannot be read.
+std::string readValue(const std::string& path) {
+    char buffer[64];
+    return std::string(trimmed(readSmallFile(path, buffer, sizeof buffer)));
+}
+
+// Calls `visit` with the name of each entry of the directory at `path`, passing over ".", ".." and
+// any other hidden entry. A directory that cannot be opened counts as having no entries.
+template <typename Visit>
+void forEachEntry(const std::string& path, Visit visit) {
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.') visit(std::string_view(entry->d_name));
+    }
+    ::closedir(dir);
 }
 
 // utime + stime of one thread's stat line: the 14th and 15th fields, counted after the command
@@ -100,6 +119,28 @@
     return static_cast<double>(kb) * 1024.0;
 }
 
+// What one entry of class/power_supply says about where the machine's power comes from.
+enum class SupplyReading { nothing, externalPower, batteryDraining };
+
+SupplyReading readSupply(const std::string& supply) {
+    // The scope "Device" marks the battery or charger of a peripheral, such as a wireless mouse or
+    // a tablet, which says nothing about the machine. A supply without a scope file is taken as
+    // the machine's own.
+    if (readValue(supply + "/scope") == "Device") return SupplyReading::nothing;
+    const std::string type = readValue(supply + "/type");
+    if (type == "Battery") {
+        return readValue(supply + "/status") == "Discharging" ? SupplyReading::batteryDraining
+                                                              : SupplyReading::nothing;
+    }
+    // Some drivers give a USB charger a more exact type, such as "USB_C" or "USB_PD".
+    if (type == "Mains" || type == "Wireless" || type.starts_with("USB")) {
+        // 1 is an online supply of fixed voltage, 2 an online one of programmable voltage.
+        const std::string online = readValue(supply + "/online");
+        if (online == "1" || online == "2") return SupplyReading::externalPower;
+    }
+    return SupplyReading::nothing;
+}
+
 }  // namespace
 
 SystemMonitor::SystemMonitor(Sources sources, QObject* parent)
@@ -151,24 +192,20 @@
 double SystemMonitor::readCpuPercent() {
     std::unordered_map<long, long long> ticks;
     ticks.reserve(lastTicks_.size() + 8);
-    if (DIR* dir = ::opendir(taskDir_.c_str())) {
-        std::string path;
+    std::string path;
+    forEachEntry(taskDir_, [&](std::string_view name) {
+        long tid = 0;
+        const char* end = name.data() + name.size();
+        const auto [ptr, ec] = std::from_chars(name.data(), end, tid);
+        // Only entries whose whole name parses as a number are thread ids; others are skipped.
+        if (ec != std::errc() || ptr != end) return;
+        path.assign(taskDir_).append("/").append(name).append("/stat");
         char buffer[1024];
-        while (const dirent* entry = ::readdir(dir)) {
-            long tid = 0;
-            const char* name = entry->d_name;
-            const auto [ptr, ec] = std::from_chars(name, name + std::strlen(name), tid);
-            // Only entries whose whole name parses as a number are thread ids; ".", ".." and
-            // anything else are skipped.
-            if (ec != std::errc() || *ptr != '\0') continue;
-            path.assign(taskDir_).append("/").append(name).append("/stat");
-            // A thread that ends between readdir and the read gives no stat text and is left out.
-            if (const auto t = threadTicks(readSmallFile(path, buffer, sizeof buffer))) {
-                ticks.emplace(tid, *t);
-            }
+        // A thread that ends between the listing and the read gives no stat text and is left out.
+        if (const auto t = threadTicks(readSmallFile(path, buffer, sizeof buffer))) {
+            ticks.emplace(tid, *t);
         }
-        ::closedir(dir);
-    }
+    });
     const double now = clock_.now();
     // On the first call lastSampleTime_ is -1, so elapsed is 0 and the result is 0.
     const double elapsed = lastSampleTime_ < 0 ? 0 : now - lastSampleTime_;
@@ -198,38 +235,23 @@
 
 bool SystemMonitor::isOnBattery(const QString& sysRoot) {
     const std::string base = sysRoot.toStdString() + "/class/power_supply";
-    DIR* dir = ::opendir(base.c_str());
-    if (!dir) return false;
-    bool discharging = false;
-    bool mainsOnline = false;
-    char buffer[64];
-    while (const dirent* entry = ::readdir(dir)) {
-        // Skips "." and ".." and any other hidden entry so they are not read as supplies.
-        if (entry->d_name[0] == '.') continue;
-        const std::string supply = base + "/" + entry->d_name;
-        const std::string_view type =
-            trimmed(readSmallFile(supply + "/type", buffer, sizeof buffer));
-        if (type == "Mains") {
-            // Any one online mains supply is enough; `type` is compared before the shared buffer
-            // is overwritten by this read.
-            mainsOnline = mainsOnline ||
-                          trimmed(readSmallFile(supply + "/online", buffer, sizeof buffer)) == "1";
-        } else if (type == "Battery") {
-            discharging = discharging || trimmed(readSmallFile(supply + "/status", buffer,
-                                                               sizeof buffer)) == "Discharging";
-        }
-    }
-    ::closedir(dir);
-    // No supply directory, no battery, or a battery that is charging or full all give false.
-    return discharging && !mainsOnline;
+    bool draining = false;
+    bool externalPower = false;
+    forEachEntry(base, [&](std::string_view name) {
+        const SupplyReading reading = readSupply(std::string(base).append("/").append(name));
+        draining = draining || reading == SupplyReading::batteryDraining;
+        externalPower = externalPower || reading == SupplyReading::externalPower;
+    });
+    // Any one online external supply outweighs a draining battery. No supply directory, no battery
+    // of the machine's own, or a battery that is charging or full all give false.
+    return draining && !externalPower;
 }
 
 namespace {
 
 // The number in a sysfs value such as a temperature in millidegrees; none when unreadable.
 std::optional<long long> readNumber(const std::string& path) {
-    char buffer[64];
-    const std::string_view text = trimmed(readSmallFile(path, buffer, sizeof buffer));
+    const std::string text = readValue(path);
     long long value = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole trimmed text must be the number; an empty file or trailing text gives nothing.
@@ -245,13 +267,11 @@
     // A zone whose temperature cannot be read counts as nominal.
     if (!temperature) return State::nominal;
     State state = State::nominal;
-    char buffer[64];
     // Trip points are numbered from 0 with no set bound; the first missing or empty _type file
     // ends the scan.
     for (int trip = 0;; ++trip) {
         const std::string prefix = zone + "/trip_point_" + std::to_string(trip);
-        const std::string_view type =
-            trimmed(readSmallFile(prefix + "_type", buffer, sizeof buffer));
+        const std::string type = readValue(prefix + "_type");
         if (type.empty()) break;
         State reached = State::nominal;
         if (type == "passive") {
@@ -277,16 +297,13 @@
 
 SystemMonitor::ThermalState SystemMonitor::thermalState(const QString& sysRoot) {
     const std::string base = sysRoot.toStdString() + "/class/thermal";
-    DIR* dir = ::opendir(base.c_str());
-    if (!dir) return ThermalState::nominal;
     ThermalState worst = ThermalState::nominal;
-    while (const dirent* entry = ::readdir(dir)) {
+    forEachEntry(base, [&](std::string_view name) {
         // Only entries that begin with "thermal_zone" are read as zones; anything else in the
         // directory is skipped.
-        if (std::string_view(entry->d_name).substr(0, 12) != "thermal_zone") continue;
-        worst = std::max(worst, zoneState(base + "/" + entry->d_name));
-    }
-    ::closedir(dir);
+        if (!name.starts_with("thermal_zone")) return;
+        worst = std::max(worst, zoneState(std::string(base).append("/").append(name)));
+    });
     return worst;
 }
 
